The trace line written after an interrupt 21h call shows only CF and AX, even where DOS answers in other registers. A seek beyond 64 KB appears with the low half of its position. The lines for get vector, get DTA and get PSP omit the answer altogether, as do those for free space, file attributes and the largest block available when memory runs out. Anyone following a program through the trace is misled there. The result line should also show those registers when they hold an answer, and the existing CF and AX text should stay as it is.

describeDosResult builds one fixed text for any function: the number, CF and AX. The function parameter is used only as a label and never influences which registers appear. That is enough for a call such as 3Dh, whose handle or error code comes back in AX. It is wrong for the calls that DOS answers elsewhere, because the line looks complete while the answer is missing or cut in half.

Seek shows this most clearly. Function 42h returns the new position in DX:AX, so a position of 70000 bytes, which is 11170h, comes back as DX 0001h and AX 1170h. Today the line reads "42h returns CF=0 AX=1170", which a reader takes for position 4464. With the change it reads "42h returns CF=0 AX=1170 DX=0001". Function 35h is worse off: with ES 0070h, BX 0010h and AX still 3521h from the request, the present line is "35h returns CF=0 AX=3521" and says nothing about the vector. The new one ends in " ES:BX=0070:0010".

I add a helper, resultText, which chooses the extra registers by function number, and append its text to the existing line. Another way would be to give each row of the name table a second kind, parallel to Arguments. Most functions would only say that they have nothing to add, though, and the conditions on CF and AX would still need code of their own. A short switch keeps each function number next to its condition.

Whether a register holds an answer depends on the outcome, so printing it unconditionally would replace one misleading line with another. After a failed 42h or 43h, DX or CX is probably just what the caller put there, so I show them only when CF is 0. Functions 48h and 4Ah work the other way round: BX carries the largest possible size only when the call fails for lack of memory, which is error 0008h. With CF=1, AX 0008h and BX 1F40h, the new line is "48h returns CF=1 AX=0008 BX=1F40", whereas another error code such as 0009h leaves the line as it is now.

Functions 2Fh, 35h, 51h and 62h do not report success through CF in DOS, so their registers appear whatever CF holds. Function 36h does not use CF either: it signals an invalid drive with FFFFh in AX. For any other AX value I show BX, CX and DX, which hold the free clusters, the bytes per sector and the total clusters.

Function 43h has one wrinkle. Its AL request is not passed to describeDosResult, and AX may have been overwritten by then, so the helper cannot tell a query from a change of attributes. On success CX holds the attributes that were read in the first case and those the caller asked for in the second. Both are the attributes of the file, so showing CX is right either way, and a comment says so.

The new text goes only at the end, so anything that looks for the "CF=... AX=..." part still finds it. The header's example, "3Dh returns CF=0 AX=0005", stays exact, because 3Dh has no case in the switch. The signature does not change either, and the interrupt 21h code keeps passing the line straight to the trace. Two comments need to follow: the opening description of describeDosResult, and the advice for a newly added function, which may now need a case in resultText as well as a row in the table.

Tests can call describeDosResult with a hand-filled Regs and compare whole strings. I would pin 42h with CF clear and with CF set, 35h with both CF values, and 36h with an ordinary AX and with FFFFh. For 48h, I would check success, error 0008h and one other error code. A 3Dh case should confirm that an ordinary result line gains nothing.

@@ -2,7 +2,8 @@
  * Describes interrupt 21h calls and their results as text. describeDosCall looks AH up in a table
  * that gives a name and a kind of arguments, and argumentsText reads the registers and guest
  * strings which that kind calls for. It has to run before the call is served, while the registers
- * still hold the arguments. describeDosResult is the counterpart for afterwards.
+ * still hold the arguments. describeDosResult is the counterpart for afterwards: it shows CF and
+ * AX, and resultText adds the other registers in which some functions return their answer.
  */
 #include "platform/dos/dos_trace.h"
 
@@ -119,6 +120,34 @@
   return "";
 }
 
+// The registers beside AX that hold an answer of the function, or nothing where AX says it all.
+// A register that the call left alone is not shown, as it would pass for a result.
+std::string resultText(uint8_t function, const Regs& r) {
+  // The error with which 48h and 4Ah return the largest possible size in BX.
+  constexpr uint16_t kInsufficientMemory = 0x0008;
+  // What 36h returns in AX instead of the sectors per cluster.
+  constexpr uint16_t kInvalidDrive = 0xFFFF;
+  switch (function) {
+    // The DTA and the vector. Like 51h and 62h, these do not report through CF.
+    case 0x2F:
+    case 0x35: return " ES:BX=" + hex4(r.es) + ":" + hex4(r.bx);
+    // Free clusters, bytes per sector and total clusters.
+    case 0x36:
+      if (r.ax == kInvalidDrive) return "";
+      return " BX=" + hex4(r.bx) + " CX=" + hex4(r.cx) + " DX=" + hex4(r.dx);
+    // The high word of the new position, whose low word is AX.
+    case 0x42: return r.carry() ? "" : " DX=" + hex4(r.dx);
+    // The attributes: those read, or those the caller has just set.
+    case 0x43: return r.carry() ? "" : " CX=" + hex4(r.cx);
+    case 0x48:
+    case 0x4A: return r.carry() && r.ax == kInsufficientMemory ? " BX=" + hex4(r.bx) : "";
+    // The segment of the PSP.
+    case 0x51:
+    case 0x62: return " BX=" + hex4(r.bx);
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::string describeDosCall(Machine& m, const Regs& r) {
@@ -127,14 +156,16 @@
     if (f.function == r.ah()) return text + std::string(f.name) + argumentsText(m, r, f.arguments);
   }
   // "Not served" means that this table has no row for the function, so a newly added function
-  // needs one here too.
+  // needs one here too, and a case in resultText if it answers in registers beside AX.
   return text + "not served, AL=" + hex2(r.al());
 }
 
 // The function number is passed in separately because AH may have been overwritten by the result.
-// AX is the error code when CF is 1.
+// AX is the error code when CF is 1. CF and AX come first for every function; what resultText
+// finds in other registers follows them.
 std::string describeDosResult(uint8_t function, const Regs& r) {
-  return hex2(function) + "h returns CF=" + (r.carry() ? "1" : "0") + " AX=" + hex4(r.ax);
+  std::string text = hex2(function) + "h returns CF=" + (r.carry() ? "1" : "0") + " AX=" + hex4(r.ax);
+  return text + resultText(function, r);
 }
 
 }  // namespace pc::dos
